The tests that play one fight to its end and then compare both player records, the opponent's notice and the news each write out the same four comparisons. The names, dates and bank balances that no fight changes are repeated each time, and the values that matter sit between them as bare numbers, so it is hard to see which one is the quickness and which the gun's strength. Please state each of these expected outcomes once, with its values labelled. The same bytes must still be compared, and no check may be dropped or loosened.

Six tests end in the same way. They compare `StoredBytes(1)` and `StoredBytes(2)` with a `RecordBytes` call each, compare the mail file with `NoticeBytes`, and compare `News()` with a literal. Only the expected values differ from one test to the next. The structure around those values is copied, and that copying is what I want to remove.

The cost shows in the `RecordBytes` calls. Each one takes twelve positional arguments, and seven of them are constant for a given fighter throughout these outcomes: the log-on date, four name fields, the 0 for hired Indians and the bank. The attacker always has a bank of 50 and the date 12-21-1989, while the opponent always has a bank of 70 and the date 12-01-1989. A reader has to skip over these constants to find the five values that the fight decides.

Those five values are also easy to confuse. Gold, quickness, strength and the gun's strength are all integers, and only the gun's name stands between them. If someone writes 8, 47 where 47, 8 is meant, the call compiles, and the mistake surfaces only as a mismatch between two strings of 142 bytes. I would like the expectation itself to say which number is which.

I therefore introduce a small struct, `StoredFighter`, with the fields `gold`, `quickness`, `gun`, `strength` and `gun_strength`. They are declared in the order in which `RecordBytes` takes them. A second piece, the function `ExpectOutcome`, receives the stage, one `StoredFighter` for each cowboy, the lines of the notice and the news text. It makes the four comparisons and is the one place that holds the constant fields for these six outcomes.

The calls use designated initializers, so an expectation reads `.quickness = 3` and not just 3. The program's headers already rely on C++20 through defaulted comparison operators, so this adds no new language requirement. The compiler rejects a misspelled field, and it also rejects fields that are given out of declaration order. Every call names all five fields, so none of them silently falls back to zero.

The drawn fight that is won shows that the expected bytes stay the same. Today the attacker's record is built from gold 180, quickness 3, "Winchester", strength 37 + 10, gun strength 8 and bank 50. With the new call, the first five values come from the struct and the 50 comes from `ExpectOutcome`. Both versions pass the same twelve arguments to `RecordBytes`, with a strength of 47, and so give the same string.

The opponent in that fight works the same way. Her record is expected with gold 15, quickness 1, "none", strength 8, gun strength 0 and bank 70, and all twelve arguments are again identical. Her notice is still `NoticeBytes(WonNotice("3", "80"))`, because the test passes the lines and the function does the encoding. The news keeps its blank before the line end, since the literal moves into the call unchanged.

I considered two smaller functions that would only build the bytes of one fighter. They would remove the constant fields, but each test would still repeat the four comparisons, and a new test could still forget the notice or the news. With a single function whose parameters are all required, an outcome cannot be stated without saying something about the notice and the news. The broken-off fight shows the value of this, because it has to pass an empty string to say that no news was written.

I also considered deriving the expected records from the fixture's `attacker` and `opponent` members. That would be shorter, but the expectation would then follow the setup. `RecordBytes` exists to write a record by hand, independently of the program's own encoder, and I want to keep that independence. The constant fields therefore stay literals inside `ExpectOutcome`.

The lost drawn fight needs some care, because it checks one record more than the others. `while_shown` holds the attacker's record as it stood while the defeat screen waited, with gold 100 and strength -4, and the final record has gold 15 and strength 8. The snapshot describes one cowboy in the middle of the ending, so it does not fit a function that checks a final outcome. It keeps its own `EXPECT_EQ` with the same arguments and now stands before the call.

Two orders change as a result. In that lost fight, the snapshot is compared before the opponent's record and no longer after it. In the three tests where the attacker loses, the attacker's record is now compared before the opponent's. All of these are `EXPECT_EQ` checks, which do not stop the test, so every mismatch is still reported, and reading the files has no effect on later reads.

A failure will now be reported at a line inside `ExpectOutcome`, not at a line of the test. I accept this because each of the six tests calls the function once and GoogleTest prints the name of the failing test. The printed expressions also still tell the records, the mail file and the news apart. If a test ever calls the function twice, a `SCOPED_TRACE` at the call would be enough to separate the two.

The comments need attention too, since several of them explain one particular number. The explanations of `ResetBeaten`, of the 6 in the notice and of the opponent's quickness of 1 stay in their tests and move above the call. The remark that the notice is compared as the whole mail file describes the comparison itself, so it moves to `ExpectOutcome`. The struct gets a comment saying which parts of a record it covers.

No new test case is needed, because the six tests exercise the function in different ways: two wins, three losses and a fight that is broken off. What has to be pinned down is already pinned: full record bytes, the full mail file and the exact news. The function takes a `const FightStage&`, and `StoredBytes` and `News` are const members, so the checks cannot alter the stage. Passing `*this` works because `GunFightTest` derives from `FightStage`.

@@ -89,6 +89,37 @@
           "              You wasted the Idiot Cowboy", " "};
 }
 
+// The part of a cowboy's stored record that the end of a fight can change, in the order of the
+// record. The fields that no fight changes are filled in by ExpectOutcome.
+struct StoredFighter {
+  int gold;
+  int quickness;
+  std::string gun;
+  int strength;
+  int gun_strength;
+};
+
+// Checks all that a fight leaves in the files: both records byte for byte, the opponent's notice
+// and the news.
+void ExpectOutcome(const FightStage& s, const StoredFighter& attacker,
+                   const StoredFighter& opponent, const std::vector<std::string>& notice,
+                   const std::string& news) {
+  // He is stored with the day of the visit, she with her own date of last log-on. Both keep their
+  // bank.
+  EXPECT_EQ(s.StoredBytes(1),
+            RecordBytes("12-21-1989", "John", "Smith", "Wild", "Bill", 0, attacker.gold,
+                        attacker.quickness, attacker.gun, attacker.strength, attacker.gun_strength,
+                        50));
+  EXPECT_EQ(s.StoredBytes(2),
+            RecordBytes("12-01-1989", "Mary", "Ann", "Calamity", "Jane", 0, opponent.gold,
+                        opponent.quickness, opponent.gun, opponent.strength, opponent.gun_strength,
+                        70));
+  // The notice is compared as the whole mail file, so a second letter or a stray byte would fail
+  // as well.
+  EXPECT_EQ(s.h.dir.Read(kMailFile), NoticeBytes(notice));
+  EXPECT_EQ(s.News(), news);
+}
+
 // Scripts one round of Wild Bill (Q 2, G 3) against Calamity Jane (Q 2, G 8) that hits both
 // ways: 7 damage to her, 8 to him.
 void BothHit(FightStage& s) {
@@ -211,16 +242,13 @@
 
   // He took half her starting strength, a quickness point, her stronger gun and her gold; she
   // keeps her bank and her date of last log-on.
-  EXPECT_EQ(StoredBytes(1), RecordBytes("12-21-1989", "John", "Smith", "Wild", "Bill", 0, 180, 3,
-                                        "Winchester", 37 + 10, 8, 50));
   // The 15 gold, 8 strength and quickness 2 - 1 = 1 are what ResetBeaten sets. "none" and 0 come
   // from the handing over of the gun instead, because ResetBeaten leaves the gun alone.
-  EXPECT_EQ(StoredBytes(2), RecordBytes("12-01-1989", "Mary", "Ann", "Calamity", "Jane", 0, 15, 1,
-                                        "none", 8, 0, 70));
-  // The notice is compared as the whole mail file, so a second letter or a stray byte would fail
-  // as well.
-  EXPECT_EQ(h.dir.Read(kMailFile), NoticeBytes(WonNotice("3", "80")));
-  EXPECT_EQ(News(), "Wild Bill Wasted Calamity Jane in gunfight! \r\n");
+  ExpectOutcome(
+      *this,
+      {.gold = 180, .quickness = 3, .gun = "Winchester", .strength = 37 + 10, .gun_strength = 8},
+      {.gold = 15, .quickness = 1, .gun = "none", .strength = 8, .gun_strength = 0},
+      WonNotice("3", "80"), "Wild Bill Wasted Calamity Jane in gunfight! \r\n");
 }
 
 // His rolls have the range 1 + 5 + 1 = 7, hers 3 + 2 + 1 = 6 for C and 7 for E. So A = 0 + 4 = 4,
@@ -272,20 +300,18 @@
                 " \r\n" +
                 kPressEnterAnswered + kBannerAfterLoss);
 
-  // She takes his gold, the stronger gun, half his strength at the start and a quickness point.
-  EXPECT_EQ(StoredBytes(2), RecordBytes("12-01-1989", "Mary", "Ann", "Calamity", "Jane", 0, 180, 4,
-                                        "Colt", 40 + 6, 5, 70));
   // He is first stored with his gold still on him, then once more as the beaten cowboy.
   EXPECT_EQ(while_shown, RecordBytes("12-21-1989", "John", "Smith", "Wild", "Bill", 0, 100, 1,
                                      "none", -4, 0, 50));
   // Between the two saves his gold goes from 100 to 15 and his strength from -4 to 8. His gun was
   // already gone in the first one, and his quickness stays 1 because a beaten cowboy does not drop
   // below that.
-  EXPECT_EQ(StoredBytes(1),
-            RecordBytes("12-21-1989", "John", "Smith", "Wild", "Bill", 0, 15, 1, "none", 8, 0, 50));
+  // She takes his gold, the stronger gun, half his strength at the start and a quickness point.
   // The 6 is INT(12 / 2), half the strength he started with; the damage of 16 plays no part in it.
-  EXPECT_EQ(h.dir.Read(kMailFile), NoticeBytes(LostNotice("100", "6")));
-  EXPECT_EQ(News(), "Wild Bill Was Wasted By Calamity Jane in gunfight!\r\n");
+  ExpectOutcome(
+      *this, {.gold = 15, .quickness = 1, .gun = "none", .strength = 8, .gun_strength = 0},
+      {.gold = 180, .quickness = 4, .gun = "Colt", .strength = 40 + 6, .gun_strength = 5},
+      LostNotice("100", "6"), "Wild Bill Was Wasted By Calamity Jane in gunfight!\r\n");
 }
 
 // The round takes 8 from his 8 and 7 from her 7, so both stand at exactly 0, which already counts
@@ -314,12 +340,10 @@
   // question.
   EXPECT_EQ(sent.substr(sent.size() - (Question(37).size() + 4 + kPressEnterAnswered.size())),
             Question(37) + "xR\r\n" + kPressEnterAnswered);
-  EXPECT_EQ(StoredBytes(1), RecordBytes("12-21-1989", "John", "Smith", "Wild", "Bill", 0, 100, 2,
-                                        "Colt", 37, 3, 50));
-  EXPECT_EQ(StoredBytes(2), RecordBytes("12-01-1989", "Mary", "Ann", "Calamity", "Jane", 0, 80, 2,
-                                        "Winchester", 13, 8, 70));
-  EXPECT_EQ(h.dir.Read(kMailFile), NoticeBytes(kRanOffNotice));
-  EXPECT_EQ(News(), "");
+  ExpectOutcome(
+      *this, {.gold = 100, .quickness = 2, .gun = "Colt", .strength = 37, .gun_strength = 3},
+      {.gold = 80, .quickness = 2, .gun = "Winchester", .strength = 13, .gun_strength = 8},
+      kRanOffNotice, "");
 }
 
 // The draw w runs from 0 to 10. Values 0 to 5 bring the counter attack, which costs 10 x Qo + 5 x
@@ -392,14 +416,12 @@
                                 kPressEnterAnswered + kClear + "\r\n You lost the gun fight!"),
             std::string::npos);
   // Her gun is the stronger one, so both keep theirs; she gains the 60 of the counter attack.
-  EXPECT_EQ(StoredBytes(2), RecordBytes("12-01-1989", "Mary", "Ann", "Calamity", "Jane", 0, 180, 4,
-                                        "Winchester", 20 + 60, 8, 70));
-  EXPECT_EQ(StoredBytes(1),
-            RecordBytes("12-21-1989", "John", "Smith", "Wild", "Bill", 0, 15, 1, "Colt", 8, 3, 50));
-  EXPECT_EQ(h.dir.Read(kMailFile), NoticeBytes(LostNotice("100", "60")));
-  EXPECT_EQ(News(),
-            "Wild Bill Ran from Calamity Jane And Lost 60\r\n"
-            "Wild Bill Was Wasted By Calamity Jane in gunfight!\r\n");
+  ExpectOutcome(
+      *this, {.gold = 15, .quickness = 1, .gun = "Colt", .strength = 8, .gun_strength = 3},
+      {.gold = 180, .quickness = 4, .gun = "Winchester", .strength = 20 + 60, .gun_strength = 8},
+      LostNotice("100", "60"),
+      "Wild Bill Ran from Calamity Jane And Lost 60\r\n"
+      "Wild Bill Was Wasted By Calamity Jane in gunfight!\r\n");
 }
 
 // With a quickness of 1 his draws have the range 2, so they are 0 or 1. The third draw is k, taken
@@ -427,14 +449,12 @@
                 kPressEnterAnswered + kClear + VictoryOverCalamityJane("1"));
   // No shot of a duel costs strength, so he has 45 + 10 = 55. He gains the quickness point because
   // he is no quicker than she is.
-  EXPECT_EQ(StoredBytes(1), RecordBytes("12-21-1989", "John", "Smith", "Wild", "Bill", 0, 180, 2,
-                                        "Winchester", 55, 8, 50));
   // She is set to 8 strength although the duel itself took none of her 20, and her quickness of 1
   // cannot sink further.
-  EXPECT_EQ(StoredBytes(2), RecordBytes("12-01-1989", "Mary", "Ann", "Calamity", "Jane", 0, 15, 1,
-                                        "none", 8, 0, 70));
-  EXPECT_EQ(h.dir.Read(kMailFile), NoticeBytes(WonNotice("1", "80")));
-  EXPECT_EQ(News(), "Wild Bill Wasted Calamity Jane in gunfight! \r\n");
+  ExpectOutcome(
+      *this, {.gold = 180, .quickness = 2, .gun = "Winchester", .strength = 55, .gun_strength = 8},
+      {.gold = 15, .quickness = 1, .gun = "none", .strength = 8, .gun_strength = 0},
+      WonNotice("1", "80"), "Wild Bill Wasted Calamity Jane in gunfight! \r\n");
 }
 
 // With a = 1 and b = 2 the pair e = 1, f = 0 decides: f differs from a, and e equals a. She gains
@@ -455,12 +475,10 @@
                           kPressEnterAnswered + kClear + "\r\n You lost the gun fight!"),
       std::string::npos);
   // INT(45 / 2) of his strength at the start goes to her; his gun is the weaker one.
-  EXPECT_EQ(StoredBytes(2), RecordBytes("12-01-1989", "Mary", "Ann", "Calamity", "Jane", 0, 180, 5,
-                                        "Winchester", 20 + 22, 8, 70));
-  EXPECT_EQ(StoredBytes(1),
-            RecordBytes("12-21-1989", "John", "Smith", "Wild", "Bill", 0, 15, 1, "Colt", 8, 3, 50));
-  EXPECT_EQ(h.dir.Read(kMailFile), NoticeBytes(LostNotice("100", "22")));
-  EXPECT_EQ(News(), "Wild Bill Was Wasted By Calamity Jane in gunfight!\r\n");
+  ExpectOutcome(
+      *this, {.gold = 15, .quickness = 1, .gun = "Colt", .strength = 8, .gun_strength = 3},
+      {.gold = 180, .quickness = 5, .gun = "Winchester", .strength = 20 + 22, .gun_strength = 8},
+      LostNotice("100", "22"), "Wild Bill Was Wasted By Calamity Jane in gunfight!\r\n");
 }
 
 // Duels are used because they cost no strength and need few draws, so each case differs only in
